CImageList repaints its entire strip into a new image each time Add appends to it, and again when a single image is removed. A list filled one icon at a time therefore does work that grows with the square of its length, and the initial count given to Create is ignored although it is meant as a capacity hint. Filling a list and removing single images should stop costing a full rebuild per call, and the initial count should count. If memory for a longer strip cannot be had, Add should return -1 and keep the existing images.

Today the strip is always exactly as wide as the images it holds. Add makes a QImage called grown that is cx_ * (count_ + added) pixels wide, fills it with transparency, paints the old strip into it, paints the new images after that, and then replaces strip_. Remove does the same in the other direction with shrunk. Both are correct for ordinary sizes, but the cost of each call depends on the length of the list and not on what the call changes.

For a list loaded from one strip file this hardly matters, because a single Add brings in every image. The formula code builds its list that way, from a path with an image width of 16. It matters for a list filled icon by icon. With cx 16 and a hundred single-image Adds, the present lines copy 0 + 1 + ... + 99 images, which is 4950 copies of old images to store a hundred new ones.

The cause is that the strip has no notion of spare room. The five-argument Create is where a caller can say how many images are coming, and the class declaration describes initial and grow as capacity hints, but the definition leaves both parameters unnamed and its comment says they are ignored. So even a caller who knows the final count cannot avoid the repeated rebuilding.

I let the strip be wider than the images in use. No new member is needed for this: strip_.width() / cx_ is the room, and count_ says how much of it is taken. A null QImage has width 0, so an empty list without a hint has room 0. That matters because the class declaration lives in a header that other code includes, and I would rather not change its layout for something the existing members already express.

When Add needs more than the room, it widens the strip to the larger of the needed count and twice the current room. For the hundred single Adds without a hint, the room goes 1, 2, 4, 8, 16, 32, 64, 128, and the old images copied along the way are 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 instead of 4950. The first Add into a strip with no room gets exactly what it needs, because twice zero is zero, so a list loaded from a single file carries no spare pixels.

With a hint of 100, Create sets aside a strip 1600 pixels wide for 16-pixel images, and the hundred Adds copy no old images at all. I cap the hint at 4096 * 4096 pixels, which is one image of the largest size Create accepts. Since cx * cy never exceeds that, the division always allows at least one image, and 16 by 16 images may reserve up to 65536. Without a cap, a careless count combined with large images could allocate and fill gigabytes before the first Add.

The grow argument stays unused, and the comment now says why. Honouring it in the five-argument Create would mean storing it, which needs a member. Growing by a fixed step would also bring the quadratic cost back for long lists, only divided by the step. Doubling covers what the argument is for, at the price of a strip that may be up to about twice as wide as its contents.

The integer bounds need care. The existing check keeps cx_ * (count_ + added) within int, but twice the room could pass that limit even when the needed width does not. I therefore cut the room to INT_MAX / cx_ / 2 before doubling, so the product with cx_ stays in range. The comment above the check calls that product the new strip width, which is no longer always so, and I correct it to the least width that holds the images.

Allocation failure is a weakness in the same lines. If QImage cannot allocate grown, it is null, the painter has nothing to paint on, and Add still moves the null image into strip_ and raises count_. The old images are lost while the call reports success. WidenStrip checks for a null image before it touches the strip. If the doubled width fails, Add tries the needed width alone, and if that fails too it returns -1 with the strip, the count and the masks as they were. In Create a failed reservation is ignored, because the hint is only a saving.

I keep the QPainter call that places the new images and only point it at strip_. Its source rectangle takes std::min(cy_, image->height()) rows while the target is cy_ rows high, so a bitmap shorter than the list's images is stretched vertically today. Copying scan lines there would quietly change that result. For whole images already in the strip the format and height are the same on both sides, so a plain row copy is right, and it keeps the stored pixels exactly.

Remove by index can now work in place. On each row it shifts the pixels right of the removed image by cx to the left and clears the last image's columns. With three images of width 16 and Remove(0), the present lines build a new strip 32 pixels wide. The new lines keep the 48-pixel strip, with the second and third images in columns 0 to 31 and transparency in columns 32 to 47. std::copy is safe for this overlap because the destination starts before the source. Removing the only image also stops opening a painter on a zero-width image.

Clearing the vacated columns is not strictly needed, since Add paints its whole target in Source mode, but it keeps the rule simple: everything past the last image is transparent. Removing images one by one does not give memory back. Shrinking automatically would discard a reservation the caller asked for, so only Remove(-1), which drops the strip as it does now, releases the room. Code that reads the strip should pick images by column and so not notice the extra width, but that still has to be checked in the drawing functions.

A test should fill one list by single Adds past several doublings and another with a sufficient initial count, and compare each image with what was added. It should remove a first, a middle and a last image, check the remaining pixels and masks, then Add again so the vacated columns are reused. A bitmap shorter than cy_ belongs there too, to pin the stretching. Negative, zero and very large initial counts should all leave Create returning TRUE with a count of 0. The allocation failure is hard to provoke portably, so I would settle for reading that path carefully.

@@ -1,23 +1,61 @@
-// CImageList: one strip holds the images side by side as they were added;
+// CImageList: one strip holds the images side by side as they were added,
+// and may be wider than they are, with transparent room for more;
 // each image remembers its mask colour, which drawing keys out through the
 // same transparent copy as CDC::TransparentBlt.
 #include "platform/image_list.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gdi_internal.h"
 
+namespace {
+
+// The most pixels Create sets aside on the caller's hint: one image of the largest size it allows.
+constexpr int kMaxReservedPixels = 4096 * 4096;
+
+// Moves the first `used` images into a new strip with room for `room` images, the rest of it
+// transparent. When the memory cannot be had, returns false and leaves the strip as it was.
+bool WidenStrip(QImage* strip, int cx, int cy, int used, int room) {
+  QImage wider(cx * room, cy, QImage::Format_ARGB32);
+  if (wider.isNull()) return false;
+  wider.fill(Qt::transparent);
+  for (int y = 0; used > 0 && y < cy; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(strip->constScanLine(y));
+    std::copy(from, from + cx * used, reinterpret_cast<QRgb*>(wider.scanLine(y)));
+  }
+  *strip = std::move(wider);
+  return true;
+}
+
+// Shifts the images right of index one place left within the strip and clears the place of the
+// last one, so the room past the images stays transparent.
+void EraseImage(QImage* strip, int cx, int index, int count) {
+  for (int y = 0; y < strip->height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(strip->scanLine(y));
+    std::copy(row + cx * (index + 1), row + cx * count, row + cx * index);
+    std::fill(row + cx * (count - 1), row + cx * count, qRgba(0, 0, 0, 0));
+  }
+}
+
+}  // namespace
+
 // Replaces any earlier list. DeleteImageList runs before the new size is stored, so images of the
-// old size never stay in a strip of the new size. The initial count and the growth arguments are
-// ignored, because Add widens the strip as it needs.
-BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
+// old size never stay in a strip of the new size. The strip starts with room for the initial
+// count; the growth argument is ignored, because Add doubles the room when it runs out.
+BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int) {
   // Bounds keep the strip's arithmetic inside int.
   if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return FALSE;
   DeleteImageList();
   cx_ = cx;
   cy_ = cy;
   flags_ = flags;
+  // The hint only saves Add from moving the strip, so an excessive one is cut down, and the list
+  // is good even when the room cannot be had.
+  const int room = std::min(initial, kMaxReservedPixels / (cx * cy));
+  if (room > 0) WidenStrip(&strip_, cx, cy, 0, room);
   return TRUE;
 }
 
@@ -38,24 +76,31 @@
 
 // Appends as many whole cx-wide images as the bitmap holds and drops any remainder and any rows
 // past cy. For example, cx 16 and a bitmap 50 wide add 3 images, and columns 48 and 49 are lost.
-// Returns the index of the first added image, or -1.
+// Returns the index of the first added image, or -1, which leaves the list as it was.
 int CImageList::Add(const CBitmap* strip, COLORREF mask) {
   const QImage* image = strip ? strip->Image() : nullptr;
   if (cx_ <= 0 || !image || image->isNull()) return -1;
   const int added = image->width() / cx_;
-  // Keeps cx_ * (count_ + added), the new strip width, within int.
+  // Keeps cx_ * (count_ + added), the least strip width that holds the images, within int.
   if (added <= 0 || count_ > INT_MAX / cx_ - added) return -1;
-  QImage grown(cx_ * (count_ + added), cy_, QImage::Format_ARGB32);
-  grown.fill(Qt::transparent);
+  const int needed = count_ + added;
+  const int room = strip_.width() / cx_;
+  if (needed > room) {
+    // Doubling keeps the copying in proportion to the images added, however few come per call.
+    // The inner bound keeps the doubled width within int too.
+    const int doubled = std::max(needed, std::min(room, INT_MAX / cx_ / 2) * 2);
+    // Without memory for the spare room, the images alone may still fit.
+    if (!WidenStrip(&strip_, cx_, cy_, count_, doubled) &&
+        !WidenStrip(&strip_, cx_, cy_, count_, needed))
+      return -1;
+  }
   {
-    QPainter p(&grown);
+    QPainter p(&strip_);
     // Source copies alpha as it is instead of blending it over the transparent fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (count_) p.drawImage(0, 0, strip_);
     p.drawImage(QRect(cx_ * count_, 0, cx_ * added, cy_), *image,
                 QRect(0, 0, cx_ * added, std::min(cy_, image->height())));
   }
-  strip_ = std::move(grown);
   const int first = count_;
   count_ += added;
   // Every image added in this call shares one mask. CLR_DEFAULT counts as no mask, and the top
@@ -65,7 +110,8 @@
 }
 
 BOOL CImageList::Remove(int index) {
-  // -1 empties the list but keeps its size, so Add still works.
+  // -1 empties the list but keeps its size, so Add still works. Only this gives the strip's room
+  // back; removing a single image leaves it for the next Add.
   if (index == -1) {
     count_ = 0;
     strip_ = QImage();
@@ -73,16 +119,7 @@
     return TRUE;
   }
   if (index < 0 || index >= count_) return FALSE;
-  QImage shrunk(cx_ * (count_ - 1), cy_, QImage::Format_ARGB32);
-  shrunk.fill(Qt::transparent);
-  {
-    QPainter p(&shrunk);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Copies the images left of index, then shifts the ones right of it one place left.
-    p.drawImage(0, 0, strip_, 0, 0, cx_ * index, cy_);
-    p.drawImage(cx_ * index, 0, strip_, cx_ * (index + 1), 0, cx_ * (count_ - index - 1), cy_);
-  }
-  strip_ = std::move(shrunk);
+  EraseImage(&strip_, cx_, index, count_);
   masks_.erase(masks_.begin() + index);
   --count_;
   return TRUE;
